The disk image tests spend much of their effort on repeated work rather than on checks. Filling a volume starts an mtools program for each file, on the sample floppy and on both demo volumes. One check reads a whole floppy image only to learn its size, and the installation test works out which files were copied again for each image run. Please make these tests cheaper to run, so that they stay practical to run often. The volumes must hold the same files, dates and read-only marks as now, and each existing check must stay as strict.

The expensive part of these tests is the work around the checks. The FAT volumes come from host tools, and each call of `tool` starts a child process. `copy_demo` calls `tool` inside its loop over `support::list_dir(DEMO_DIR)`, so the number of `mcopy` processes equals the number of files in the demo distribution. Each of those processes has to open the volume, read its FAT, add one file and write the FAT back.

The sample floppy has the same weakness. `SetUpTestSuite` formats the image and calls `fill_image`, which runs `mmd` once per directory, `mcopy` once per file and `mattrib` once per read-only file. The sample set has ten files, two directories and one read-only file, so the fill takes thirteen processes. If the test runner starts the program anew for each case, which is probably how it runs at least some of the time, that price is paid again for each `image_drive` case.

`mcopy` already offers what is needed: it takes any number of sources when the target is a directory, and with `-s` it descends into source directories. So I want one helper, `copy_folder`, that lists a folder, passes all its entries to a single `mcopy` and names `::/` as the target. The `-m` option stays, because both the date checks on the sample files and the later comparison in the installation test rely on the modification times.

For the demo this is a direct replacement. Take a folder that holds just `NOTES` and `QNINST.EXE`. Today the loop starts two processes, one with the target `::/NOTES` and one with `::/QNINST.EXE`. With the helper there is one process with both paths as sources, and `mcopy` takes the name on the volume from the last component of each path, so the names come out the same. The real distribution probably has nine packed files and two plain ones, which makes eleven processes into one, and it does so for the floppy and for the FAT32 partition alike.

The sample files need a little more, because `mcopy` can only take the names from the sources if the sources already carry them. I therefore lay the files out in a scratch folder under their own paths, with the backslashes of `dos_path` turned into slashes. `SUB\DEEP\NOTES.TXT` becomes `SUB/DEEP/NOTES.TXT` below that folder, and `create_directories` makes the parents. `copy_folder` then moves the whole tree onto the image, subdirectories included, so `mmd` is no longer needed.

The order of operations matters in two places. The modification time has to be set after the bytes are written, since writing would change it again. The read-only mark has to be set on the volume after the copy, because `mcopy -m` carries times and I do not want to depend on how it treats host permissions. `mattrib` takes several names too, so the read-only names are collected during the loop and marked in one call. The call is left out when there are none, as `mattrib` without a file name would be an error. For the sample set the thirteen processes become two.

I considered changing `fill_image` itself, but it lives in the shared fixture header, and other image tests probably use it with layouts of their own. A local function, `fill_image_at_once`, keeps this change to the tests whose cost I am looking at. I also considered keeping one demo image for both tests that need it. That only helps when both run in the same process, and it ties the tests to each other's state, whereas a cheaper build helps in either case.

Another tempting route is to start the three installations of the installation test at the same time. I leave that alone, because it would only be safe if `support::run_program` can be called from several threads, and that would have to be checked first. A child that inherits another child's pipe ends is a classic source of hangs, and a faster test that sometimes hangs is worse than a slow one.

One visible effect of the new fill is that the files land on the sample image in sorted order, with `BIG.BIN` first, instead of in the order of `sample_files`. The damaged-file case probably needs the clusters of `BIG.BIN` to follow each other, since it patches a chain entry at a fixed distance from the first cluster. That still holds, because a single `mcopy` writing to a freshly formatted volume allocates clusters one after another. The root records should be found by name, so their order does not matter.

In `demo_fat32_vhd` a process is started merely to run `truncate`. `write_file` with no bytes followed by `std::filesystem::resize_file` gives the same result: a file of `disk_bytes`, which is 41943040 bytes, that reads as zeros. The file system library is already included here. If resizing fails it throws, and GoogleTest reports that as a failure of the test, so an error does not pass unnoticed.

`refuses_every_change` reads the entire image into a string and then compares only the string's length with 1474560. `std::filesystem::file_size` answers the same question from the file's metadata. The check is exactly as strict as before, because the bytes that were read were never looked at, only counted.

The installation test repeats itself in its last loop. For each of the two image runs it walks `from_folder`, extracts the name, asks whether the distribution holds a file of that name, and reads the modification time from the folder's run. None of that depends on the image run. I move the selection in front of the loop and keep it as a map from path to expected time. With thirty paths of which two are copied, the present lines ask `file_exists` for up to sixty names and read eight modification times. The new lines ask for up to thirty names and read six times: two for the folder and two for each image run.

The same loop iterates over a braced list of `runs[1]` and `runs[2]`, which copies both records with their captured output. Iterating over pointers avoids the copies. The assertions keep their operands, messages and order within each run: exit code, output, tree, then times. A directory still counts as not copied because its path ends in a slash, and a path without a slash still yields the whole path as its name.

I see no need for a new case. The existing checks already pin down what the faster fill has to deliver: bytes, sizes and dates of the sample files, the tree of an installation, and the times of its copied files. A lost option or a wrong target directory would fail them at once. What I do want to keep is the failure text of `tool`, which prints the whole command line, so that a failed bulk copy still shows which sources it was given.

@@ -3,7 +3,11 @@
 // the demo distribution installs what the folder installs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "image_fixture.h"
 #include "platform/dos.h"
@@ -13,6 +17,48 @@
 namespace {
 
 using namespace image_test;
+
+// A folder's whole contents copied into the root directory of a volume (target as mtools takes
+// it). One mcopy takes all entries, so the tool starts and reads the volume's FAT only once.
+void copy_folder(const std::string& target, const std::string& folder)
+{
+    // The option -s takes subdirectories along, and -m keeps the files' modification times.
+    // "::/" is the root directory of the volume given with -i.
+    std::vector<std::string> command{"mcopy", "-s", "-m", "-i", target};
+    for (const std::string& name : support::list_dir(folder)) {
+        command.push_back(folder + "/" + name);
+    }
+    command.push_back("::/");
+    tool(command);
+}
+
+// Puts on a volume what fill_image does, but with one mcopy for all files and directories and one
+// mattrib for all read-only files.
+void fill_image_at_once(const std::string& target, const std::vector<source_file>& files)
+{
+    const std::string source = support::make_temp_dir("image_source");
+    std::vector<std::string> read_only;
+    for (const source_file& f : files) {
+        std::string unix_path = f.dos_path;
+        std::replace(unix_path.begin(), unix_path.end(), '\\', '/');
+        // The scratch folder has the volume's own tree, as mcopy takes the names from there.
+        const std::filesystem::path host = std::filesystem::path(source) / unix_path;
+        std::filesystem::create_directories(host.parent_path());
+        support::write_file(host.string(), f.bytes);
+        const struct timespec times[2] = {{f.modified, 0}, {f.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0) << f.dos_path;
+        if (f.read_only) {
+            read_only.push_back("::/" + unix_path);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(copy_folder(target, source));
+    // Without a file name mattrib would fail.
+    if (!read_only.empty()) {
+        std::vector<std::string> command{"mattrib", "-i", target, "+r"};
+        command.insert(command.end(), read_only.begin(), read_only.end());
+        tool(command);
+    }
+}
 
 // Each test starts from a reset machine with the shared floppy image as A: and an empty folder of
 // its own as C:. The image is made once per suite, so a test that needs damage has to work on a
@@ -23,7 +69,7 @@
     {
         path_ = new std::string(support::make_temp_dir("image_drive") + "/disk.img");
         tool({"mkfs.fat", "-C", "-F", "12", *path_, "1440"});
-        fill_image(*path_, sample_files());
+        fill_image_at_once(*path_, sample_files());
     }
     static void TearDownTestSuite()
     {
@@ -129,7 +175,7 @@
     EXPECT_EQ(dos::_write(handle, "x", 1), -1);
     EXPECT_EQ(dos::close(handle), 0);
     // Nothing landed anywhere on the image.
-    EXPECT_EQ(support::read_file(*path_).size(), 1474560u);
+    EXPECT_EQ(std::filesystem::file_size(*path_), 1474560u);
     // NEW.TXT was tried twice above, through open and through fopen; neither attempt may have left
     // an entry.
     EXPECT_EQ(dos::open("A:\\NEW.TXT", dos::open_read_only), -1);
@@ -186,11 +232,8 @@
 // The demo distribution copied onto a volume (target as mtools takes it).
 void copy_demo(const std::string& target)
 {
-    for (const std::string& name : support::list_dir(DEMO_DIR)) {
-        // The option -m keeps the files' modification times, which the installation test compares
-        // later. \"::/\" is the root directory of the volume given with -i.
-        tool({"mcopy", "-m", "-i", target, std::string(DEMO_DIR) + "/" + name, "::/" + name});
-    }
+    // The files keep their modification times, which the installation test compares later.
+    copy_folder(target, DEMO_DIR);
 }
 
 // The demo distribution on a 1.44 MB floppy image.
@@ -211,7 +254,9 @@
     const std::string dir = support::make_temp_dir("image_install");
     const std::string image = dir + "/c.vhd";
     constexpr std::uint64_t disk_bytes = 40 << 20;
-    tool({"truncate", "-s", std::to_string(disk_bytes), image});
+    // An empty file grown to the disk's size reads as zeros; no child process is needed for it.
+    support::write_file(image, "");
+    std::filesystem::resize_file(image, disk_bytes);
     support::write_file(dir + "/table", "label: dos\nstart=2048, type=c\n");
     // Both paths are passed as arguments $0 and $1 of the shell, so blanks in them need no further
     // quoting. The shell is there for the redirection.
@@ -272,22 +317,28 @@
     // Keeps the comparison from passing on empty trees, should all three runs have installed
     // nothing.
     EXPECT_GT(from_folder.size(), 10u);
-    for (const run& r : {runs[1], runs[2]}) {
-        SCOPED_TRACE(r.a);
-        EXPECT_EQ(r.result.code, runs[0].result.code) << r.result.err;
-        EXPECT_EQ(r.result.out, runs[0].result.out);
-        EXPECT_EQ(read_tree(r.c), from_folder);
-        // Copies keep the distribution's dates; unpacked members get the
-        // time they were written, which two runs need not share.
-        for (const auto& [path, bytes] : from_folder) {
-            // For a path without a slash find_last_of returns npos, and adding 1 wraps to 0, so
-            // the whole path is the name.
-            const std::string name = path.substr(path.find_last_of('/') + 1);
-            // A path ending in a slash is a directory. A file counts as copied when the
-            // distribution holds one of the same name.
-            if (path.back() != '/' && support::file_exists(std::string(DEMO_DIR) + "/" + name)) {
-                EXPECT_EQ(mtime_of(r.c + "/" + path), mtime_of(runs[0].c + "/" + path)) << path;
-            }
+    // Copies keep the distribution's dates; unpacked members get the time they were written, which
+    // two runs need not share. The copied files and their times in the folder's run are the same
+    // for both image runs, so they are collected once.
+    std::map<std::string, std::time_t> copied;
+    for (const auto& [path, bytes] : from_folder) {
+        // For a path without a slash find_last_of returns npos, and adding 1 wraps to 0, so the
+        // whole path is the name.
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        // A path ending in a slash is a directory. A file counts as copied when the distribution
+        // holds one of the same name.
+        if (path.back() != '/' && support::file_exists(std::string(DEMO_DIR) + "/" + name)) {
+            copied[path] = mtime_of(runs[0].c + "/" + path);
+        }
+    }
+    // Pointers, as a list of the runs themselves would copy their output.
+    for (const run* r : {&runs[1], &runs[2]}) {
+        SCOPED_TRACE(r->a);
+        EXPECT_EQ(r->result.code, runs[0].result.code) << r->result.err;
+        EXPECT_EQ(r->result.out, runs[0].result.out);
+        EXPECT_EQ(read_tree(r->c), from_folder);
+        for (const auto& [path, modified] : copied) {
+            EXPECT_EQ(mtime_of(r->c + "/" + path), modified) << path;
         }
     }
 }
